When the pages built after the first paint need another size than the window opened at, the window resizes, or keeps its size, without a trace. Make this mismatch diagnosable on demand, including where the opening size came from, while normal runs stay quiet.

Once the remaining pages are built, the code measures `needed` with `firstSize()`, passes it to `sizeMemory_->keep()` if there is a memory, and then resizes the window only if it is visible, still at `openedSize_`, and `needed` differs. None of this is reported. A window that jumps just after it appears may have opened at an outdated recalled size or at a measured one that was too small, and these look the same from outside. A window that stays too small is just as hard to explain, because two different conditions can prevent the resize.

I report the mismatch just before the resize decision, where `size()` still holds the value that the decision tests. The message gives the opened size, whether it was recalled or measured, the needed size and the outcome. A logging category suits this better than a plain `qDebug()`, which would write to every user's console. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `hearthwise.firstsize`. I do not use a warning, since an outdated recalled size is an expected situation that the code already corrects.

Suppose a visible window opened at a recalled 840 by 600 and the pages need 840 by 640. Today it is resized silently. With the category enabled, the same resize is preceded by a message with both sizes, "(recalled)" and "the window takes it". If the user has already made the window 900 by 700, it keeps that size as before, and the message says that it has been sized since. When the needed and opened sizes are equal, there is no message.

One case needs care: the constructor can build every page before it has given the window a size. `openedSize_` is then an invalid `QSize`, so comparing it with `needed` would report a false mismatch, and the `isValid()` check prevents that. The resize condition itself does not change, so existing size checks should hold. A test could enable the category, force a mismatch and expect one message, then expect none for a window built whole.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +46,10 @@
 
 constexpr int NavigationButtonWidth = 1095;
 constexpr int NavigationButtonHeight = 495;
+
+// Why the window changed its size after it opened, or did not; quiet unless a
+// logging rule turns on "hearthwise.firstsize.debug".
+Q_LOGGING_CATEGORY(firstSizeLog, "hearthwise.firstsize", QtInfoMsg)
 
 } // namespace
 
@@ -147,6 +152,18 @@
     const QSize needed = firstSize();
     if (sizeMemory_)
         sizeMemory_->keep(needed);
+    // While the constructor itself builds every page, no size has been given yet.
+    if (openedSize_.isValid() && needed != openedSize_) {
+        const bool recalled = sizeMemory_ && sizeMemory_->recalled();
+        const char* outcome = "the window takes it";
+        if (!isVisible())
+            outcome = "the window is not shown and keeps its size";
+        else if (size() != openedSize_)
+            outcome = "the window has been sized since and keeps its size";
+        qCDebug(firstSizeLog) << "Opened at" << openedSize_
+                              << (recalled ? "(recalled)," : "(measured),") << "the pages need"
+                              << needed << "-" << outcome;
+    }
     if (isVisible() && size() == openedSize_ && needed != openedSize_) {
         resize(needed);
         if (const QScreen* screen = this->screen()) {
